The browser sign-in tests repeat their mechanics in every case. Each one spells out the full title of the service's page, although only the service name varies, and each one pairs the button press with the wait for the following page by hand. The Bitbucket case also builds an API client and a raw request inline, which buries what it checks about the printed token. Please tidy this so that each case reads as the decision taken and the results expected. Every existing check must stay, with the same expected values and the same order of browser steps.

The three tests in LoginInABrowser follow the same path. Each starts the program, calls openServicePage, presses a button, waits for a title and then checks the results. Only the first of these browser steps has a helper. The other steps are written out in each test body, so a reader has to separate the selector and the wait from the decision that the case is about.

openServicePage takes a whole title, but its callers vary only the end of it. They pass "Sign in to GitHub" twice and "Sign in to Bitbucket" once, and in each case the last word is the same name that login receives for --service. I therefore let the helper take the service name and build the title itself. For "GitHub", the present code hands "Sign in to GitHub" to waitForTitle unchanged. The new code receives "GitHub" and hands over the same string. The helper still returns the address, which the Bitbucket case needs for its comparison of the state parameter.

The second repetition is the press followed by waitForTitle. These two calls belong together, because the checks that come next read the new page, and reading it before its title has arrived would be a race. I put them into decideOnPage, which takes the decision and the title of the page that follows. With "deny" and "Not signed in to GitHub" it presses "#deny" and waits for exactly that title, as the two separate calls do now. I avoid the plain name decide, because KorvogitSignIn already has a helper of that name that posts a form without a browser, and a method of the same name here would hide it.

I considered deriving the outcome title from the service name as well, but the present values rule that out. The Bitbucket case opens "Sign in to Bitbucket" and ends at "Signed in to Bitbucket Cloud", and a denial ends at "Not signed in to GitHub". A rule that covered all three would need a decision table inside the fixture, and it would hide the very text that the test is meant to pin down. Passing the outcome title in full keeps that expectation in the test body.

I also considered moving the check for "You may close this page." into decideOnPage, since both GitHub cases make it. The Bitbucket case does not check that text today, so sharing it would add an expectation there under the cover of a refactoring. Merging the whole path into one helper does not work well either, because the first test checks the consent text between opening the service's page and pressing the button. Two small steps leave room for that check.

The end of the Bitbucket case has a different problem. It creates a Client, concatenates an Authorization header, sends the request, parses the body and compares one field, all in the test body. The point of those lines is short: the printed token must be accepted and belong to the expected account. I move the request into bitbucketUser, which takes the token and returns the parsed answer. The path "/2.0/user", the host "api.bitbucket.org" and the header format stay as they are, and the nickname comparison remains in the test.

bitbucketUser returns the JSON object and not just the nickname, so the comparison is still between a JSON value and a string literal, without a further conversion. There is one small difference in order: the token is now read from credentials before the client connects, whereas today the connection is opened first. If the token were missing, at would throw in both versions, only without a connection having been made. A failed comparison would also print a slightly different expression, but the compared values are the same.

Nothing outside this fixture has to change, because the helpers are protected members used by these tests alone. No new case is needed, since the existing ones run through all of the new code: both decisions pass through decideOnPage, both service names pass through openServicePage, and the Bitbucket case covers the API request. What has to hold is that each case still waits for the same two titles in the same order and keeps every expectation it has now.

@@ -29,12 +29,27 @@
         return launch;
     }
     /// Opens what the program wants to have opened, as far as the service's page.
-    std::string openServicePage(const std::string& title) {
+    /// @param service  its name, as given to login
+    std::string openServicePage(const std::string& service) {
         // This blocks until the program has asked to open an address.
         const auto address = opened.wait();
         browser.open(address);
+        browser.waitForTitle("Sign in to " + service);
+        return address;
+    }
+    /// Presses a button on the service's page and waits for the page that follows.
+    /// @param decision  "allow" or "deny"
+    /// @param title     the whole title of the page that follows
+    void decideOnPage(const std::string& decision, const std::string& title) {
+        browser.press("#" + decision);
         browser.waitForTitle(title);
-        return address;
+    }
+    /// What the emulated Bitbucket API tells about the user whom this token belongs to.
+    json bitbucketUser(const std::string& token) const {
+        emulator_test::Client api(server.httpsPort(), {server.caFile(), "api.bitbucket.org"});
+        api.send(emulator_test::get("/2.0/user", "Authorization: Bearer " + token + "\r\n",
+                                    "api.bitbucket.org"));
+        return json::parse(api.receive().body);
     }
 
     OpenedAddress opened;
@@ -46,10 +61,9 @@
 TEST_F(LoginInABrowser, AllowedSignsInAtGitHubAndListsTheRepositories) {
     Program program(
         login("GitHub", {"--scopes", "repo", "--user", "octavia", "--list-repositories"}));
-    openServicePage("Sign in to GitHub");
+    openServicePage("GitHub");
     EXPECT_THAT(browser.text(), HasSubstr("Demo Application wants to use your GitHub account"));
-    browser.press("#allow");
-    browser.waitForTitle("Signed in to GitHub");
+    decideOnPage("allow", "Signed in to GitHub");
     EXPECT_THAT(browser.text(), HasSubstr("You may close this page."));
 
     const Ended ended = program.wait();
@@ -67,9 +81,8 @@
 
 TEST_F(LoginInABrowser, DeniedIsSaidInTheBrowserAndInTheTerminal) {
     Program program(login("GitHub", {"--scopes", "repo"}));
-    openServicePage("Sign in to GitHub");
-    browser.press("#deny");
-    browser.waitForTitle("Not signed in to GitHub");
+    openServicePage("GitHub");
+    decideOnPage("deny", "Not signed in to GitHub");
     EXPECT_THAT(browser.text(), HasSubstr("The sign-in was denied."));
     EXPECT_THAT(browser.text(), HasSubstr("You may close this page."));
 
@@ -82,22 +95,18 @@
 
 TEST_F(LoginInABrowser, AllowedSignsInAtBitbucketCloud) {
     Program program(login("Bitbucket", {"--user", "marlow", "--format", "json"}));
-    const auto address = openServicePage("Sign in to Bitbucket");
-    browser.press("#allow");
-    browser.waitForTitle("Signed in to Bitbucket Cloud");
+    const auto address = openServicePage("Bitbucket");
+    decideOnPage("allow", "Signed in to Bitbucket Cloud");
 
     const json printed = json::parse(program.wait().output);
     EXPECT_EQ(printed.at("ok"), true);
     const json& credentials = printed.at("credentials");
     // The state the program stored must equal the "state" parameter of the address it opened.
     EXPECT_EQ(credentials.at("OAuthState"), valueIn(address, "state"));
-    emulator_test::Client api(server.httpsPort(), {server.caFile(), "api.bitbucket.org"});
     // The printed token is used against the emulated API. It must be accepted there and belong to
     // marlow.
-    api.send(emulator_test::get(
-        "/2.0/user", "Authorization: Bearer " + credentials.at("token").get<std::string>() + "\r\n",
-        "api.bitbucket.org"));
-    EXPECT_EQ(json::parse(api.receive().body).at("nickname"), "marlow");
+    const auto token = credentials.at("token").get<std::string>();
+    EXPECT_EQ(bitbucketUser(token).at("nickname"), "marlow");
 }
 
 }  // namespace
